The system model tests simulate through a fresh System_model with its default way of drawing and the program's random sequence. A fault in the plain or the fast way of drawing, in a run that draws from a caller's own Random_stream, or in a model used again after its Weibull scale changes can therefore pass unnoticed. Please cover these cases. The seeded rows should keep their records and figures under both ways of drawing and with an own stream, with or without lists, and a run with lists on its own stream should leave the program's sequence where it stood.

The tests get their simulations from the helper Run. Its constructor takes only a record budget, creates a System_model of its own and calls the overload of run that reads the assignment from the store. A test that goes through this helper has no hold on the model, so it can neither call set_draws before the simulation nor hand over a stream. The one direct call close to the lines I touch, in the budget test, also passes only the assignment.

This matters because the model promises more than the tests ask of it. Its interface says that draws, figures and records are the same whichever way the periods are drawn, whether by the law's transform, in blocks or from a table. It also says that a stream seeded with s draws what the program's sequence seeded with s would. These promises are exact, so a seeded run can check them bit for bit.

The smallest opening is a second constructor of Run that takes a System_model the test has prepared, and optionally a Random_stream. It takes the assignment from the store, as the first one does, and calls the overload of run that accepts a stream. The existing constructor keeps its signature and its default, so declarations such as Run run and Run run(10) mean what they mean now. An integer cannot bind to a System_model reference, so the two constructors cannot be confused.

I could instead add a Draws parameter next to the budget. That would reach the choice of drawing, but the model would still be created and destroyed inside the constructor, and a model's second run would stay out of reach. That second run is a case of its own, because a model keeps the Weibull tables of its last run. Passing the model covers both needs with one parameter.

For comparing two runs I want one helper that looks at everything a caller can see. It compares the number of events, the hash of the records, how and when the run stopped, the number of recorded events, the end of the records and the figures. The event count and the hash come first, because they say most about where two runs part. Both carry a description, since the same helper line serves several loops and the line number alone would not say which run has failed.

The figures get a separate small helper that compares the bits of t0, tv, kg, max_up and max_down. QCOMPARE of doubles allows a small relative difference, which would hide a sum made in another order. The split is useful because a run without lists has figures but no records to hash.

The first new test goes over the rows of the seeded test. It runs each row with Draws::Plain and requires the hash stored in that row, then seeds the sequence again and runs with Draws::Fast against the plain run. Pinning the plain run to the stored hash is important. If the two runs were only compared with each other, a fault common to both would go through.

Draws::By_expected_events needs no pass of its own in that test. It is the model's default, and it chooses between drawing plainly and from a table, so the two explicit settings are its two ends. Fast also forces a table where the default would probably judge the run too short to repay one.

The second test gives the run its own stream. For a row with seed 5, the reference run draws from the program's sequence seeded with 5. The sequence is then seeded with 6, and the other run receives Random_stream(5). If the model ignored the stream and drew from the program's sequence, it would draw from seed 6, and its records would no longer match. With equal seeds on both sides that mistake would be invisible.

The same test checks that the program's sequence has not moved. After the run it takes eight integers from random_source::next and compares them with those of a fresh Random_stream(6). Eight integers are two words of the engine, so the comparison goes beyond the first word. I do this for Plain and for Fast, because block drawing takes its numbers from the source by another route than single draws do.

The third test keeps one model in Fast mode and runs it with the failure scales 10000, 10000, 2500 and 10000, each time against a new plain model with the same seed. The Weibull shape for failures is 2, so a period is the square root of -t1 * ln(1 - U). For the integer 16384, U is about 0.5, and the period is about 83.3 h at scale 10000 and about 41.6 h at 2500. A table wrongly kept from the second run would still give 83.3 h in the third, and the records would differ from the first period on.

The order of these scales is deliberate. The second run repeats the law, so the kept table is the right one to use. The third changes it, and the fourth changes it back, which would expose a model that compares with an older law than the one its table belongs to. The repair law stays the same throughout, so one table may be kept while the other has to be rebuilt.

The run without lists has an overload of its own with a stream parameter, and Run cannot reach it because it always passes lists. The budget test already has a branch for the run without lists, with the expected events and figures at hand. Repeating the run there with Random_stream(seed) is therefore cheap, and it has to give the same number of events, no recorded events and the same figures.

I leave two things alone. Where a source stands after a run is not compared between Plain and Fast, because block drawing may waste some draws and the interface allows that. Stopping a run through a Run_control is also a separate matter, since it concerns cancelling and not where the draws come from. Two includes name the types that Run now uses directly, and the opening comment has to mention that a test can prepare the model or bring a stream.

@@ -3,9 +3,12 @@
  * periods and the figures made from them. Expected values come from hand-worked times, from exact
  * availabilities and from constants kept from earlier runs. The assignment and the random source
  * are shared state: a test stores its laws and, where the draws matter, seeds or scripts the
- * source before it constructs Run, which simulates at once. Shared helpers then verify that the
+ * source before it constructs Run, which simulates at once. A test may also hand Run a model it
+ * has prepared and a random stream of its own. Shared helpers then verify that the
  * records join without gaps and that the system periods alternate.
  */
+#include "model/Assignment.h"
+#include "model/Random_stream.h"
 #include "model/Task_params.h"
 #include "model/groups.h"
 #include "model/random_source.h"
@@ -67,6 +70,15 @@
     {
         System_model model;
         result = model.run(elem, up, down, record_budget);
+    }
+
+    // A run of the stored assignment by the caller's model, which may have its way of drawing set
+    // or hold tables from a run before. With a stream the draws come from it, and otherwise from
+    // the program's sequence.
+    explicit Run(System_model &model, Random_stream *stream = nullptr)
+    {
+        result = model.run(Assignment::from_store(), elem, up, down, System_model::max_events,
+                           stream);
     }
 
     // System periods in the order they were closed: they alternate, so the
@@ -176,6 +188,29 @@
     return hash;
 }
 
+// Figures made from the same periods in the same order: equal in every bit.
+void verify_same_figures(const Figures &figures, const Figures &expected)
+{
+    QCOMPARE(bits(figures.t0), bits(expected.t0));
+    QCOMPARE(bits(figures.tv), bits(expected.tv));
+    QCOMPARE(bits(figures.kg), bits(expected.kg));
+    QCOMPARE(bits(figures.max_up), bits(expected.max_up));
+    QCOMPARE(bits(figures.max_down), bits(expected.max_down));
+}
+
+// Two runs that drew the same periods: the same records, end and figures. `which` names the run in
+// the message, as one test compares several.
+void verify_same_run(const Run &run, const Run &expected, const char *which)
+{
+    QVERIFY2(run.result.events == expected.result.events, which);
+    QVERIFY2(records_hash(run) == records_hash(expected), which);
+    QCOMPARE(run.result.stop, expected.result.stop);
+    QCOMPARE(bits(run.result.stopped_at), bits(expected.result.stopped_at));
+    QCOMPARE(run.result.recorded_events, expected.result.recorded_events);
+    QCOMPARE(bits(run.result.records_end), bits(expected.result.records_end));
+    verify_same_figures(run.result.figures(), expected.result.figures());
+}
+
 // The chains_and_cover laws, with a Weibull failure scale that gives a mean near 89 h.
 void set_varied_laws(int gruppa, Dist_kind failure_kind, Dist_kind repair_kind, double test_time)
 {
@@ -234,6 +269,12 @@
     void seeded_runs_keep_their_records_and_figures();
     void seeded_runs_past_the_budget_keep_their_figures_data();
     void seeded_runs_past_the_budget_keep_their_figures();
+
+    void plain_and_fast_draws_keep_the_records_data();
+    void plain_and_fast_draws_keep_the_records();
+    void own_stream_draws_as_the_seeded_sequence_data();
+    void own_stream_draws_as_the_seeded_sequence();
+    void reused_model_follows_the_laws_of_each_run();
 
     void availability_matches_exact_value_data();
     void availability_matches_exact_value();
@@ -682,6 +723,14 @@
         QCOMPARE(bits(f.max_down), bits(max_down));
         if (!run) {
             QCOMPARE(result.recorded_events, 0);
+            // The run without lists takes a caller's stream too: seeded alike, it draws the same.
+            Random_stream own(seed);
+            System_model model;
+            const Run_result streamed = model.run(Assignment::from_store(), &own);
+            QCOMPARE(streamed.stop, Run_result::Completed);
+            QCOMPARE(streamed.events, events);
+            QCOMPARE(streamed.recorded_events, 0);
+            verify_same_figures(streamed.figures(), f);
             continue;
         }
         // The records stop at the budget, cleanly at the time they reach.
@@ -694,6 +743,91 @@
         QVERIFY(result.records_end > 0 && result.records_end < test_time);
         verify_chains(run->elem, n, result.records_end);
         verify_system_cover(*run, n, result.records_end);
+    }
+}
+
+void Tst_system_model::plain_and_fast_draws_keep_the_records_data()
+{
+    // The same rows again, so that both ways of drawing have to give the stored hashes.
+    seeded_runs_keep_their_records_and_figures_data();
+}
+
+void Tst_system_model::plain_and_fast_draws_keep_the_records()
+{
+    QFETCH(int, gruppa);
+    QFETCH(int, failure_kind);
+    QFETCH(int, repair_kind);
+    QFETCH(double, test_time);
+    QFETCH(int, seed);
+    QFETCH(quint64, hash);
+    set_varied_laws(gruppa, Dist_kind(failure_kind), Dist_kind(repair_kind), test_time);
+    random_source::seed(seed);
+    System_model plain;
+    plain.set_draws(System_model::Draws::Plain);
+    const Run expected(plain);
+    // Ties the plain run to the stored records; compared only with each other, the two runs could
+    // share a fault.
+    QCOMPARE(records_hash(expected), hash);
+    random_source::seed(seed);
+    System_model fast;
+    fast.set_draws(System_model::Draws::Fast);
+    const Run run(fast);
+    verify_same_run(run, expected, "fast draws");
+}
+
+void Tst_system_model::own_stream_draws_as_the_seeded_sequence_data()
+{
+    seeded_runs_keep_their_records_and_figures_data();
+}
+
+void Tst_system_model::own_stream_draws_as_the_seeded_sequence()
+{
+    QFETCH(int, gruppa);
+    QFETCH(int, failure_kind);
+    QFETCH(int, repair_kind);
+    QFETCH(double, test_time);
+    QFETCH(int, seed);
+    set_varied_laws(gruppa, Dist_kind(failure_kind), Dist_kind(repair_kind), test_time);
+    for (const auto draws : {System_model::Draws::Plain, System_model::Draws::Fast}) {
+        System_model model;
+        model.set_draws(draws);
+        random_source::seed(seed);
+        const Run expected(model);
+        // The program's sequence gets another seed, so a run that drew from it in spite of the
+        // stream would have other records.
+        random_source::seed(seed + 1);
+        Random_stream own(seed);
+        const Run run(model, &own);
+        verify_same_run(run, expected, qPrintable(QString("draws %1").arg(int(draws))));
+        // The program's sequence still stands at its start. Eight integers are two words of it.
+        Random_stream untouched(seed + 1);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(random_source::next(), untouched.next());
+    }
+}
+
+void Tst_system_model::reused_model_follows_the_laws_of_each_run()
+{
+    // Fast draws Weibull periods from tables, which the model keeps for its next run.
+    System_model reused;
+    reused.set_draws(System_model::Draws::Fast);
+    Stage_params failure;
+    failure.niu = 2;
+    Stage_params repair;
+    repair.niu = 1;
+    repair.t1 = 20;
+    // The second run may use the table of the first, the third and the fourth may not: with shape
+    // 2, a quarter of the scale halves every working period.
+    for (const double scale : {10000.0, 10000.0, 2500.0, 10000.0}) {
+        failure.t1 = scale;
+        set_assignment(0, DIST_VEIB, failure, DIST_VEIB, repair, 1e5);
+        random_source::seed(9);
+        const Run run(reused);
+        System_model plain;
+        plain.set_draws(System_model::Draws::Plain);
+        random_source::seed(9);
+        const Run expected(plain);
+        verify_same_run(run, expected, qPrintable(QString("scale %1").arg(scale)));
     }
 }
 
